Registering a window copies its factory more often than the registry needs, and opening a window by name searches the registry twice. Cut this redundant work on start-up and when opening by name, while registrations, replacements and the result for unknown names stay the same.

Both registerWindow overloads take the factory by value and hand it to QHash::insert. The calls look as if they move it, but insert takes its value by const reference. The std::move therefore only fills the temporary Registration, and insert then copies the std::function out of that temporary. The comment about moving the factory into the large name is true of the temporary, not of the table. Separately, openWindow calls isRegistered and then show, which looks the same name up again with value().

For registration I assign through operator[] instead. It creates the entry or finds the existing one, and assigning a braced Registration uses move assignment, so replacement works as before. QHash::emplace would also avoid the copy, but it exists only from Qt 6, and I would rather not depend on that here. Sharing one factory through a shared_ptr would save the remaining copy too. However, it adds an allocation, and a factory with mutable state would then be shared between its two names. For opening, show does one constFind, rejects a missing entry or an empty factory, and copies the Registration from the iterator. That copy has to stay, because a registration made while the window runs can invalidate the iterator.

Take a pair registered as "Frmcizu2" and "Frmcizu2800". At present the by-value parameter is copied three times: once into the first temporary and once by each insert. With the assignment it is copied once, for the small name, and moved for the large one. A single-name registration goes from one copy to none. Opening a registered tool window by name goes from two searches to one.

An unknown name still gives false with nothing shown, although the screen size is now read before the name is rejected. The launch path also ends in show, and it probably keeps its own earlier check, since exerciseName must not change for a missing window. That path therefore gains nothing from the single search. A test should count copies of a functor during both kinds of registration, and check that registering a name again replaces its factory. It should also check that openWindow returns false for an unknown name and for an empty factory.

@@ -35,14 +35,14 @@
 
 void ExerciseLauncher::registerWindow(const QString& smallName, const QString& largeName,
                                       WindowFactory factory) {
-    // insert replaces any earlier entry with the same name. The factory is copied for the small
-    // name and then moved into the large one.
-    registry().insert(smallName, {factory, true});
-    registry().insert(largeName, {std::move(factory), false});
+    // Assigning replaces any earlier entry with the same name and moves the new one into the
+    // table; QHash::insert would copy the factory again. Only the small name needs a copy.
+    registry()[smallName] = {factory, true};
+    registry()[largeName] = {std::move(factory), false};
 }
 
 void ExerciseLauncher::registerWindow(const QString& name, WindowFactory factory) {
-    registry().insert(name, {std::move(factory), std::nullopt});
+    registry()[name] = {std::move(factory), std::nullopt};
 }
 
 bool ExerciseLauncher::isRegistered(const QString& windowName) {
@@ -91,14 +91,16 @@
 }
 
 bool ExerciseLauncher::openWindow(const QString& windowName, QWidget* owner) {
-    if (!isRegistered(windowName))
-        return false;
+    // show gives false for a name that is not registered, so one search is enough.
     return show(windowName, Screen::isSmallScreen(), owner);
 }
 
 bool ExerciseLauncher::show(const QString& windowName, bool smallSet, QWidget* owner) {
+    const auto it = registry().constFind(windowName);
+    if (it == registry().cend() || !it->factory)
+        return false;
     // Copied: the window may register further windows while it runs.
-    const Registration registration = registry().value(windowName);
+    const Registration registration = *it;
     std::unique_ptr<QDialog> window =
         registration.factory(m_context, registration.smallSet.value_or(smallSet));
     // A factory that returns null gives false with nothing shown, but any exerciseName change made
